Source files are sometimes not valid UTF-8, for example when they were saved in an old single-byte encoding. Today a stray byte in such a text adds nothing to a UTF-16 or UTF-32 column, and its own place is reported as that of an earlier character, sometimes on the line before. Editors show a replacement character for such bytes, so every later column on the line is off. Places should match what editors show: each malformed piece counts as one character. Columns that count bytes keep doing so, and results for valid UTF-8 must not change.

The conversion between bytes and places rests on one idea of what a character is: any byte whose top two bits are 10 belongs to whatever stands before it, and any other byte begins a character. `widthAt`, `positionOf` and `offsetOf` all lean on `isContinuation` for this. For valid UTF-8 that is exact. For a text with broken bytes it is wrong, because a continuation byte without a matching first byte belongs to nothing.

Such texts are not exotic. In the common Western single-byte encoding, the curly quotes are the bytes 0x93 and 0x94, and both look like continuation bytes. An editor that decodes such a file as UTF-8 shows a replacement character for each, and that character takes one UTF-16 unit and one UTF-32 unit. The columns an editor sends and expects are counted on that decoded text, so the two sides have to agree on how broken bytes are grouped.

Take the four bytes 0x93, `h`, `i`, 0x94 with UTF-16 columns. At present `widthAt` gives 0, 1, 1 and 0, so `positionOf(1)`, which is the `h`, answers column 0. The editor shows the `h` in column 1. With the new rule the widths are 1, 1, 1 and 1, and `positionOf(1)` answers column 1.

The second fault concerns lines, and it shows in every encoding. `positionOf` steps back while it sees continuation bytes and stops only at the start of the text or at another kind of byte. For `a`, a line feed, 0x80 and `b`, `positionOf(2)` steps from the 0x80 back to the line feed at offset 1 and then looks up the line of that offset. The answer is line 0, column 1, although the byte stands at the start of line 1. It should be line 1, column 0. Formatting and the structure code take a line number from `positionOf`, so a wrong line there matters more than a wrong column.

The remedy is to define precisely which bytes form a character and to let all three functions use that definition. I want a helper that gives the length of the character beginning at an offset, and a second one, `characterBegin`, that finds the first byte of the character holding a given byte. If a first byte has too few proper followers, the bytes that do fit form one malformed piece. Any byte that fits nowhere is a piece of its own. This is the usual grouping in decoders that follow the Unicode recommendation for replacement characters, so it is the one editors most probably use.

A simpler option would be to count every stray byte as one unit and leave truncated characters alone, but that would still disagree with editors. The bytes 0xF0, 0x9F, 0x98 followed by `x` are a four-byte character that lost its end. Today `widthAt` sees 0xF0 and gives 2 units in UTF-16, so the `x` lands in column 2. An editor shows one replacement character, which is one unit, and puts the `x` in column 1. With the length helper, only a complete character of four bytes counts as 2, and the three bytes together count as 1.

Another option is to replace the broken bytes in a copy of the text before counting. That would shift the offsets, since a replacement character takes three bytes, and every answer would need translating back. The object also works on a `std::string_view`, so a copy would bring an ownership question with it. Deciding per byte avoids both problems.

The second byte needs more care than the later ones. After 0xE0 or 0xF0, a low second byte would make an overlong form; after 0xED, a high one would make a surrogate; after 0xF4, a high one would go beyond U+10FFFF. Decoders reject the sequence at that point. So 0xED, 0xA0, 0x80 becomes three pieces, whereas `widthAt` currently gives 1, 0 and 0 for it. The first bytes 0xC0, 0xC1 and everything from 0xF5 up can never begin a character, so they also stand alone.

The backward search can be bounded. A character has at most four bytes, so `characterBegin` looks back at most three bytes, and if it meets only continuation bytes, the byte is its own piece. Today's loops run through a whole series of continuation bytes however long it is. The bound also makes the width of a byte independent of where counting starts, which matters because a block may begin in the middle of a character. The comment at the top about looking at no more than a block then needs a small qualification, since a few bytes beside the block may be read too.

In `offsetOf`, the branch without blocks steps back from the wanted column to the first byte of the character, and it gets the same helper. For the quoted `hi` above with byte columns, column 3 currently gives offset 2, because 0x94 is taken as part of the `i`; it should give 3. The helper cannot cross into the previous line, because a line feed or carriage return is a character of length 1 and never claims the bytes after it. The other branch ends with a similar step back, which should use the same definition of a character.

The end of the text needs attention as well. `positionOf` limits its argument to the size of the text, and the last step of `offsetOf` guards against that offset too. If `characterBegin` returns such an offset unchanged, neither caller needs its own check. For valid text the new answers equal the old ones: a continuation byte there always lies within three bytes of its first byte, and a first byte from 0xF0 up always begins a complete character of four bytes. ASCII bytes can be answered at once in `widthAt`, so most of a typical source pays nothing for the stricter check.

Tests should pin down the examples above in all three encodings, including the stray byte at the start of a line and the truncated character both before `x` and at the very end of the text. A malformed piece that straddles offset 256 deserves a case, because a block begins there. For the first byte of each piece, `offsetOf(positionOf(offset))` should return the same offset, except within a line end.

@@ -2,7 +2,11 @@
 // other of the two.
 //
 // Where columns do not count bytes, the units before each block of the text are counted once. So no
-// more than a block has to be looked at to find a place.
+// more than a block, and the few bytes of a character beside it, has to be looked at to find a place.
+//
+// Texts may have bytes that are not UTF-8. Editors show a replacement character for each malformed
+// piece, so such a piece counts as one character here: the longest beginning of a character that
+// is cut off, or else a single byte.
 
 #include "tools/lsp/lines.hpp"
 
@@ -13,9 +17,65 @@
 namespace {
 
 constexpr std::uint32_t blockSize = 256;
+constexpr std::uint32_t longestCharacter = 4;
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of a whole character that begins with this one; 1 if none of several bytes does.
+std::uint32_t wholeLength(unsigned char first) {
+    if (first >= 0xC2U && first <= 0xDFU) {
+        return 2;
+    }
+    if (first >= 0xE0U && first <= 0xEFU) {
+        return 3;
+    }
+    return first >= 0xF0U && first <= 0xF4U ? longestCharacter : 1;
+}
+
+/// Whether a continuation byte may follow the first byte. Not all may: there are no overlong forms,
+/// no surrogates, and no characters behind U+10FFFF.
+bool canBeSecond(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0U;
+        case 0xED:
+            return second < 0xA0U;
+        case 0xF0:
+            return second >= 0x90U;
+        case 0xF4:
+            return second < 0x90U;
+        default:
+            return true;
+    }
+}
+
+/// The bytes of the character, or of the malformed piece, that begins at the offset.
+std::uint32_t characterLength(std::string_view text, std::uint32_t begin) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    const std::uint32_t whole = wholeLength(first);
+    std::uint32_t length = 1;
+    while (length < whole && begin + length < text.size() && isContinuation(text[begin + length]) &&
+           (length > 1 || canBeSecond(first, static_cast<unsigned char>(text[begin + 1])))) {
+        ++length;
+    }
+    return length;
+}
+
+/// The first byte of the character or malformed piece that holds the byte; the end of the text is
+/// its own.
+std::uint32_t characterBegin(std::string_view text, std::uint32_t offset) {
+    if (offset >= text.size()) {
+        return offset;
+    }
+    for (std::uint32_t back = 0; back < longestCharacter && back <= offset; ++back) {
+        const std::uint32_t begin = offset - back;
+        if (!isContinuation(text[begin])) {
+            return characterLength(text, begin) > back ? begin : offset;
+        }
+    }
+    return offset;
 }
 
 bool isAscii(std::string_view text) {
@@ -47,13 +107,17 @@
     }
 }
 
-/// The units that the byte adds: all of a character's stand at its first byte.
+/// The units that the byte adds: all of a character's stand at its first byte. A malformed piece
+/// has one, as the replacement character does.
 std::uint32_t Lines::widthAt(std::uint32_t offset) const {
-    const char byte = text[offset];
-    if (isContinuation(byte)) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80U) {
+        return 1;
+    }
+    if (characterBegin(text, offset) != offset) {
         return 0;
     }
-    return encoding == Encoding::Utf16 && static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+    const bool isLongest = characterLength(text, offset) == longestCharacter;
+    return encoding == Encoding::Utf16 && isLongest ? 2 : 1;
 }
 
 void Lines::countUnits() {
@@ -79,10 +143,7 @@
 }
 
 Position Lines::positionOf(std::uint32_t offset) const {
-    offset = std::min(offset, static_cast<std::uint32_t>(text.size()));
-    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) {
-        --offset;
-    }
+    offset = characterBegin(text, std::min(offset, static_cast<std::uint32_t>(text.size())));
     const auto next = std::upper_bound(begins.begin(), begins.end(), offset);
     const auto number = static_cast<std::uint64_t>(next - begins.begin()) - 1;
     return {number, unitsBefore(offset) - unitsBefore(begins[number])};
@@ -106,11 +167,7 @@
         return range.end;
     }
     if (blocks.empty()) {
-        std::uint32_t offset = range.begin + static_cast<std::uint32_t>(position.character);
-        while (offset > range.begin && isContinuation(text[offset])) {
-            --offset;
-        }
-        return offset;
+        return characterBegin(text, range.begin + static_cast<std::uint32_t>(position.character));
     }
     const std::uint64_t wanted =
         unitsBefore(range.begin) + std::min<std::uint64_t>(position.character, text.size());
@@ -122,10 +179,7 @@
         units += widthAt(offset);
         ++offset;
     }
-    while (offset > range.begin && offset < text.size() && isContinuation(text[offset])) {
-        --offset;
-    }
-    return offset;
+    return characterBegin(text, offset);
 }
 
 }  // namespace krel::Lsp
